The played-editor tests answer the program menu's pop-up and then only pause briefly, or not at all, before going on. Nothing checks that the menu has left the screen. On a slow machine the next click can come too early, and a menu that stays open is not reported as such. A step sequence that fails is also reported under its first step, whichever step went wrong.

Let a sequence wait for the pop-up to close, use that wherever the menu is answered, and name the step that failed. Also cover menu choices at the column ends.

The driver side of act already has a way to wait for the menu to appear. The step "popup" calls waitForPopup, which looks every ten milliseconds, up to 500 times, for a viewable override-redirect window on the root. Its comment gives the reason: a loaded machine can take longer than any fixed pause. The same argument applies when the menu closes, but there is no matching wait for that.

The sequences that answer the menu show the gap. The choices of entries 25, 0 and 60 end with "click 1 sleep 0.2", so 0.2 seconds is all the time the menu gets. The Escape sequence ends right after the key, with no pause of its own. The sequence that clicks outside has only the pauses built into click. In all five cases the test assumes that the menu has closed, and a failure would show up later, as a wrong program name or a click that seems to do nothing.

The natural solution is a second wait in the same step vocabulary, and I call it "popup gone". The loop, the five second limit and the definition of a pop-up are the same as for "popup"; only the state being waited for differs. So waitForPopup takes the wanted state as an argument, and the look at the window tree moves into a function of its own, popupShown. A longer fixed pause would be simpler, but it would slow down every run and still guess at the time needed.

Waiting for a window to disappear brings a hazard that waiting for it to appear mostly avoids. The present loop lists the root's children with XQueryTree and then asks for each one's attributes. If a listed window is destroyed between these two requests, XGetWindowAttributes raises a BadWindow error, and Xlib's default error handler ends the process. While the menu closes, this is exactly the moment at which the loop is polling, so a rare race would become a likely one.

There are two ways to remove that race. One is to install an error handler that ignores X errors, but XSetErrorHandler works for the whole process, and the plug-in runs in the same process with a connection of its own. A handler swapped from the driver thread could hide a real error of the editor. I prefer XGrabServer around the listing and the attribute requests. While the grab lasts, the server handles no requests from other connections, so a listed window cannot disappear before it is examined.

The grab must end promptly, because the editor thread needs the server to draw and to close the menu. XUngrabServer only puts a request into the output buffer, so popupShown calls XFlush after it. Without the flush, the server could stay grabbed through the ten millisecond sleep, and the polling itself would delay the closing it waits for. With it, each look holds the server only for a few round trips.

When the display cannot be opened, waitForPopup returns false in both directions. That matters for the new one: with no connection nothing is known about the screen, and "no pop-up seen" must not count as "the pop-up has closed". The wait therefore compares states only after a successful XOpenDisplay, and a missing display remains a failed step.

The report of a failure needs attention too. The driver folds every result into one ok flag, and the check at the end of act prints steps.front(). Take the sequence that chooses entry 0, and suppose that the menu never appears. The step that fails is "popup", but the message under the present lines is the long mouse command that clicks the menu button. With the new lines the message reads "failed step: popup". If the menu opens but ignores the choice, it reads "failed step: popup gone", which points straight at the closing.

I record only the first failed step, because later failures are often consequences of it. The string is written by the driver thread and read after driver.join(), so it needs no lock. For a sequence of one command the message still contains that command, now with a short prefix.

It is tempting to stop the sequence at the first failure, but that would be wrong here. An open pop-up holds the editor thread inside editorIdle until it closes. If "popup" gives up just before a late menu appears, and the driver then skips the answer, editorIdle does not return and the test hangs. The remaining steps therefore still run, as they do today, and the comment above act now says so.

For the same reason a failed "popup gone" does one more thing: it sends Escape. A menu whose click went astray would otherwise keep act waiting after the driver has finished, and the message about the failed step would never be printed. Escape is the key that the preset test already uses to close the menu without a choice. It helps only if the menu still listens to the keyboard, so a completely stuck menu can still hang the test, as it can now.

In the preset test the trailing 0.2 second pauses after the three choices give way to the new step, and the Escape and outside-click sequences gain it. The checks that follow these sequences stay as they are. The host still idles the editor for 60 milliseconds at the end of each act, so the editor keeps some time to settle after the menu has closed.

With a dependable end to each choice, it becomes cheap to open the menu many times in one test. The preset test picks entries 25, 0 and 60, which leaves most column boundaries untried. With sixteen entries to a column, 15 is the bottom of the first column and 16 the top of the second; 31, 32, 47 and 48 are the next two boundaries. Entry 60 is the thirteenth and last of the fourth column, and the list finishes with 0. An error of one in the row or column arithmetic shows up at these places first.

The expected name for each entry comes from host.programNameIndexed, which the preset test already uses to learn the name of program 1. The bank holds 61 programs, so indexes 0 to 60 should all be answered, and the test asserts that before it compares. Should two neighbouring programs share a name, that pair would prove less; I have not compared the factory names, so this still has to be checked. Asking the plug-in for the names avoids a copied list that would have to follow every change of the factory set.

@@ -38,29 +38,41 @@
 
 namespace {
 
-// Waits up to five seconds for a pop-up on the screen: a viewable override-redirect window on the root, which
-// the program menu's list is and the parent window is not. A loaded machine can take longer than any fixed
-// pause to map it, and a click sent before lands on the panel instead.
-bool waitForPopup() {
+// Whether a pop-up is on the screen now: a viewable override-redirect window on the root, which the program
+// menu's list is and the parent window is not. The server is grabbed meanwhile: a window destroyed between
+// the listing and the look at it would end the test program with an X error.
+bool popupShown(Display* d) {
+    bool found = false;
+    Window root = 0, up = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XGrabServer(d);
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &up, &children, &count)) {
+        for (unsigned k = 0; k < count && !found; ++k) {
+            XWindowAttributes a;
+            found = XGetWindowAttributes(d, children[k], &a) && a.override_redirect &&
+                    a.map_state == IsViewable;
+        }
+        if (children) XFree(children);
+    }
+    XUngrabServer(d);
+    XFlush(d); // the editor needs the server again at once, not at this connection's next request
+    return found;
+}
+
+// Waits up to five seconds until a pop-up is on the screen (shown) or until none is (not shown). A loaded
+// machine can take longer than any fixed pause to map or to close it, and a click sent before lands on the
+// wrong window.
+bool waitForPopup(bool shown) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
-    bool found = false;
-    for (int i = 0; i < 500 && !found; ++i) {
-        Window root = 0, up = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(d, DefaultRootWindow(d), &root, &up, &children, &count)) {
-            for (unsigned k = 0; k < count && !found; ++k) {
-                XWindowAttributes a;
-                found = XGetWindowAttributes(d, children[k], &a) && a.override_redirect &&
-                        a.map_state == IsViewable;
-            }
-            if (children) XFree(children);
-        }
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool reached = false;
+    for (int i = 0; i < 500 && !reached; ++i) {
+        reached = popupShown(d) == shown;
+        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     XCloseDisplay(d);
-    return found;
+    return reached;
 }
 
 unsigned long DefaultRootWindowId() {
@@ -116,21 +128,31 @@
     double act(const std::string& commands) { return act(std::vector<std::string>{commands}); }
     // The same for several steps in turn on the driver's side, so that a pop-up the first step opens (which
     // holds the editor thread until it closes) can be waited for ("popup"), photographed ("shot NAME": the
-    // whole screen into the test artifacts) and answered by the next.
+    // whole screen into the test artifacts), answered by the next and waited for until it has closed ("popup
+    // gone"). The steps after a failed one still run, since an open pop-up needs its answer; the first that
+    // failed is reported.
     double act(const std::vector<std::string>& steps) {
         std::atomic<bool> done{false};
-        bool ok = true;
+        std::string failed; // the driver's until it is joined
         std::thread driver([&] {
             for (const std::string& step : steps) {
+                bool ok = true;
                 if (step == "popup") {
-                    ok = waitForPopup() && ok;
+                    ok = waitForPopup(true);
+                } else if (step == "popup gone") {
+                    ok = waitForPopup(false);
+                    // A menu that missed its answer would hold the editor thread, and the report with it.
+                    if (!ok) {
+                        EXPECT_EQ(std::system("xdotool key Escape"), 0);
+                    }
                 } else if (step.rfind("shot ", 0) == 0) {
                     const std::string file =
                         std::string(FERROX_TEST_ARTIFACTS) + "/" + step.substr(5) + ".png";
-                    ok = ferrox_test::importWindow(DefaultRootWindowId(), file) && ok;
+                    ok = ferrox_test::importWindow(DefaultRootWindowId(), file);
                 } else {
-                    ok = std::system(("xdotool " + step).c_str()) == 0 && ok;
+                    ok = std::system(("xdotool " + step).c_str()) == 0;
                 }
+                if (!ok && failed.empty()) failed = step;
             }
             done = true;
         });
@@ -141,7 +163,7 @@
         }
         driver.join();
         const double used = threadCpuSeconds() - cpu;
-        EXPECT_TRUE(ok) << steps.front();
+        EXPECT_TRUE(failed.empty()) << "failed step: " << failed;
         idleFor(60);
         return used;
     }
@@ -344,7 +366,7 @@
     // "Flanger Light" from the menu: program 25, its values pushed to the host.
     host.clearEditCalls();
     act({click(at(244, 163)), "popup", "sleep 0.2 " + menuEntry(25) + " sleep 0.3", "shot editor_menu",
-         "click 1 sleep 0.2"});
+         "click 1", "popup gone"});
     EXPECT_EQ(host.programName(), "Flanger Light");
     EXPECT_NEAR(host.getParameter(kMainIn), 0.51125f, 1e-6f);
     EXPECT_FALSE(automated(kMainIn).empty()) << "the program's values are reported to the host";
@@ -359,15 +381,15 @@
               }));
     // Escape and a click outside close the menu without a choice, and leave nothing holding the pointer: the
     // next click on the panel works.
-    act({click(at(244, 163)), "popup", "sleep 0.2 key Escape"});
-    act({click(at(244, 163)), "popup", "sleep 0.2 " + click(at(600, 600))});
+    act({click(at(244, 163)), "popup", "sleep 0.2 key Escape", "popup gone"});
+    act({click(at(244, 163)), "popup", "sleep 0.2 " + click(at(600, 600)), "popup gone"});
     EXPECT_EQ(host.programName(), "Wide Flange");
     const float bypass = host.getParameter(kMainBypass);
     act(click(at(kMainBypass)));
     EXPECT_NE(host.getParameter(kMainBypass), bypass);
 
     // The rocker at both ends: program 0 stays 0 to the left, 60 stays 60 to the right.
-    act({click(at(244, 163)), "popup", "sleep 0.2 " + menuEntry(0) + " click 1 sleep 0.2"});
+    act({click(at(244, 163)), "popup", "sleep 0.2 " + menuEntry(0) + " click 1", "popup gone"});
     const std::string first = host.programName();
     act(click(at(260, 163)));
     EXPECT_EQ(host.programName(), first);
@@ -375,7 +397,7 @@
     std::string second;
     ASSERT_TRUE(host.programNameIndexed(1, second));
     EXPECT_EQ(host.programName(), second);
-    act({click(at(244, 163)), "popup", "sleep 0.2 " + menuEntry(60) + " click 1 sleep 0.2"});
+    act({click(at(244, 163)), "popup", "sleep 0.2 " + menuEntry(60) + " click 1", "popup gone"});
     const std::string last = host.programName();
     act(click(at(273, 163)));
     EXPECT_EQ(host.programName(), last);
@@ -406,4 +428,15 @@
     EXPECT_EQ(file, "");
 }
 
+TEST_F(PlayedEditor, ProgramMenuPicksTheEntriesAtTheEndsOfItsColumns) {
+    // Sixteen entries to a column: the bottom of each column and the top of the next, the last entry of the
+    // short fourth column, and back to the first of all. The menu opens anew and closes for every choice.
+    for (int index : {15, 16, 31, 32, 47, 48, 60, 0}) {
+        act({click(at(244, 163)), "popup", "sleep 0.2 " + menuEntry(index) + " click 1", "popup gone"});
+        std::string expected;
+        ASSERT_TRUE(host.programNameIndexed(index, expected)) << "program " << index;
+        EXPECT_EQ(host.programName(), expected) << "menu entry " << index;
+    }
+}
+
 } // namespace
